The tests for earlier leftovers start writer processes and end them by hand, and that goes wrong when a test does not run to its end. If a check fails while the forked writer waits for its go-ahead, the writer stays behind, still holding its temporary in a folder that is being removed. If the first test's writer exits by itself, the test reaps it and then kills that process id, which may belong to another process by then. Each writer should be ended and reaped however its test ends, and not signalled after it is reaped.

The three leftover tests each start a process and are responsible for ending it, but that duty rests on plain statements placed after the interesting part. The first test calls `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)` once its search loop is over, the second does the same for `unshare` in every round, and the third relies on its writer finishing and being collected by `::waitpid(writer, &status, 0)`. All of this holds only when control reaches those lines and the child has not been reaped earlier.

The clearest failure is in the third test. After the fork, the parent reads one byte from `staged[0]` and then asserts that there is exactly one temporary. Suppose `temporaries` holds 0 names or 2: `ASSERT_EQ(temporaries.size(), 1u)` returns from the test body at once. The writer is then blocked in its read on `resume[0]`, and the parent's `resume[1]` is still open, so the writer gets neither a byte nor an end of file. It stays there until the whole test program exits, still holding its temporary while `TempDir` removes the folder around it.

The first test has the opposite fault: it can end a process twice. Inside the loop it sends `SIGSTOP` and then calls `::waitpid` with `WUNTRACED`. Say the writer is process 4120 and has just exited with code 1. The signal still succeeds, because an unreaped child keeps its id; `::waitpid` returns 4120 with an exit status, `WIFSTOPPED` is false, and the loop breaks. That call has reaped the child, so the later `::kill(child, SIGKILL)` goes to an id the system is free to hand out again. Usually nothing carries it, but on a busy machine it could be somebody else's process.

Exceptions are a third way out. Between stop and continue, the first test calls `temporaries_of`, which lists a folder and so can probably throw when the listing fails. gtest reports the exception as a failure, but the kill after the loop is skipped, and the second test has the same shape. A writer left over that way would stay stopped, since the `SIGCONT` after the listing is skipped too, and it would keep its hold on any temporary it was writing while `TempDir` removes the folder around it.

All three faults have one cause: nothing owns the child. I therefore want a small class in this file, `StartedChild`, that takes the process id, kills and reaps the process in its destructor, and knows whether that has already happened. Adding a kill before each assertion would repair only the paths I think of today and would do nothing for exceptions. `test::WaitingChild` has the right lifetime, but it starts a child of its own that does nothing, and its interface has no way to take over a process that a test started itself.

The part that needs care is `wait`. The first test waits for a stop, not an end, so the class must tell the two apart: it forgets the id only when the status says `WIFEXITED` or `WIFSIGNALED`, and keeps it after a stop. With process 4120 exiting by itself, `wait` stores the exit status, sets `m_pid` to -1 and returns true; the loop breaks as before, and `end` then returns without sending anything. With process 4120 merely stopped, `m_pid` remains 4120, and `end` kills and reaps it as the present lines do.

The value -1 needs its own guard, because both system calls give it a wide meaning: `::kill(-1, ...)` addresses every process the caller may signal, and `::waitpid(-1, ...)` waits for any child. Both `wait` and `end` therefore check `m_pid <= 0` first. This also covers a failed fork in the third test: the object holds -1 and does nothing, while the read assertion fails as it does now, since no process has the write end of the pipe open.

Declaration order matters too. Each object is created after the test's `TempDir`, so it is destroyed first, and the writers of the first and third tests are gone before the folder is removed. In the second test the owned process is `unshare`, and the writer goes with it through `--kill-child`, so on an early exit the writer's death may follow slightly later. On the normal path, the existing wait for `writer_id` still comes after the explicit `end`.

The explicit calls to `end` have to stay where the kills are now, because both tests examine what a dead writer leaves behind. Likewise, the third test has to collect its writer through `wait` and not through a bare `::waitpid`, or the destructor would signal an id that is already reaped. Its checks on the exit status and the file's content are unaffected.

The ownership itself deserves a short test, since the other tests exercise it mainly when something else has failed. A forked child that only pauses is handed to a `StartedChild` in an inner scope; afterwards `::waitpid` with `WNOHANG` must give -1 for its id. A child still running would give 0, and one that is dead but unreaped would give its id, so a single comparison pins down both the kill and the reaping.

@@ -35,6 +35,56 @@
             names.push_back(name);
     }
     return names;
+}
+
+// A child process that a test started itself. It is killed and reaped when the object goes, however
+// the test ends, and not signalled once it has been reaped: another process may carry its id then.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    StartedChild(StartedChild const&) = delete;
+    StartedChild& operator=(StartedChild const&) = delete;
+    ~StartedChild() { end(); }
+
+    // Waits as waitpid does with these options; false when that gives no status of the child.
+    bool wait(int& status, int options = 0)
+    {
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, options) != m_pid)
+            return false;
+        if (WIFEXITED(status) || WIFSIGNALED(status))
+            m_pid = -1;
+        return true;
+    }
+    // Kills and reaps it now, unless it has been reaped already.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+TEST(StartedChild, IsKilledAndReapedWhenTheObjectGoes)
+{
+    pid_t const waiting = ::fork();
+    if (waiting == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(waiting, 0);
+    {
+        StartedChild const child(waiting);
+    }
+    // Neither running (0) nor waiting to be reaped (its id).
+    EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1);
 }
 
 // A writer killed while it replaces a state file leaves its temporary sibling; the next start
@@ -59,6 +109,7 @@
     char* const argv[] = { const_cast<char*>(writer.c_str()), nullptr };
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, writer.c_str(), &actions, nullptr, argv, environ), 0);
+    StartedChild writer_process(child);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char ready[6] = {};
@@ -67,15 +118,14 @@
     for (int stop = 0; started && stop < 20000 && killed.empty(); ++stop) {
         ::usleep(static_cast<useconds_t>(delay_us(random)));
         int status = 0;
-        if (::kill(child, SIGSTOP) != 0 || ::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+        if (::kill(child, SIGSTOP) != 0 || !writer_process.wait(status, WUNTRACED) || !WIFSTOPPED(status))
             break;
         if (!temporaries_of(data, std::to_string(child)).empty())
             killed = std::to_string(child);
         else
             ::kill(child, SIGCONT);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    writer_process.end();
     ASSERT_TRUE(started) << "the writer did not start";
     ASSERT_FALSE(killed.empty()) << "no kill left a temporary";
 
@@ -142,6 +192,7 @@
         char const* const argv[] = { "unshare", "--pid", "--fork", "--kill-child", writer.c_str(), nullptr };
         pid_t child = 0;
         ASSERT_EQ(::posix_spawnp(&child, "unshare", &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
+        StartedChild unshare_process(child);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         char ready[6] = {};
@@ -170,8 +221,7 @@
             if (!found)
                 ::kill(writer_id, SIGCONT);
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        unshare_process.end();
         if (!started)
             GTEST_SKIP() << "this machine starts no process in a pid namespace of its own";
         ASSERT_GT(writer_id, 0);
@@ -220,6 +270,7 @@
         auto const replaced = core::replace_file(core::data_file("settings.json"), fill, core::unchecked_file());
         ::_exit(replaced ? 0 : 1);
     }
+    StartedChild writer_process(writer);
     ::close(staged[1]);
     ::close(resume[0]);
     char byte = 0;
@@ -232,7 +283,7 @@
     EXPECT_EQ(temporaries_of(data, pid), temporaries);
     ASSERT_EQ(::write(resume[1], "g", 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(writer_process.wait(status));
     ::close(staged[0]);
     ::close(resume[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's move failed";
